The font-name combo box tests only follow the first load of a single editor. Nothing checks what happens when the font type filter changes after the list has arrived: the MRU names must go, the list must be loaded again, and a name set meanwhile must be selected afterwards. Widening the filter again, several filters set during one load, and two editors loading at once are unchecked too. Please cover these cases, with the reload held back the way the first load is, so that regressions in reloading show up. Keep every existing check.

The loading tests start the same way: they create one combo box, count `OnLoadFontComplete`, do something while the load is held at the gate, and call `Load`. That covers the first load well. `ChangingTheFilterMidLoadLeavesOnlyTheSecondLoad` changes the filter, but it does so before any list has been handed over, so the names it compares are the first ones the editor ever receives.

The properties promise more than that. `SetFontTypes` is documented as dropping the MRU names and starting a new load, abandoning a running one. `SetFontName` is documented as selecting the face once the list arrives if the list is still loading. Both statements apply equally to an editor that already has a complete list with an MRU block at its head. That state is the more demanding one, because old rows, old MRU copies and an earlier completion already exist.

The obstacle in the fixture is the gate. `Load` sets `gate` to true and, as its comment says, the gate stays open afterwards. A second load started after `Load` is therefore not held back by the gate, and the test has no firm loading state to inspect. The hand-over still needs `CheckSynchronize` on this thread, so a careful test might get away with it, but it would rely on no call in between processing synchronized calls. I prefer to make the state explicit.

So I add `Hold`, which closes the gate again. It first asserts that `TcxFontLoader::LiveCount()` is 0, because a loader still running when the gate closes would be stopped somewhere in the middle, and the test could no longer say which load it is looking at. After `Load` that count is 0 already, since `WaitForLoaders` asserts the same thing. `TearDown` probably opens the gate before it waits, as the closed gate of a fresh fixture already requires; that is worth confirming for a test that stops early after `Hold`. The comment on `Load` changes as well, because the gate now stays open only until `Hold` is called.

The second piece is counting completions. Three tests repeat a local `int complete` and a lambda that captures it by reference, and the new cases need the same thing for two editors at a time. `CountLoads` installs the handler and returns a reference to the counter. Since a counter local to the helper would be gone when it returns, the fixture owns the counters. I use a `std::deque<int>` because adding an element at its end leaves references to the existing elements valid, which a `std::vector` does not guarantee. The tests keep the name `complete`, so their checks on it stay as they are.

The expected lists are the third piece. The six sorted names are written out in both the first test and the MRU test, and the four TrueType names in the filter test. Every new case needs one or both. I move them into `SortedNames` and `TrueTypeNames`, and `WithMRU` puts an MRU block in front of a list, as the MRU test does by hand today. These are still literal lists. Computing them from `kFaces` would repeat the sorting and the merging of duplicates that the tests are supposed to check.

The main new case starts from a loaded editor. `AddMRUFont` is called for Printer and then DejaVu Serif, and each call must return 3, the documented answer for an added name. The list must then read DejaVu Serif, Printer and the six sorted names, eight rows in all. After `Hold`, the filter is set to `cxftTTF`. At that point the properties must be loading, a loader must exist, and the completion count must still be 1, because the second list has not been handed over.

While that reload is held, the test sets the font name to DejaVu Serif and expects it to be pending. After `Load` the count must be 2, the MRU count 0, and the list DejaVu Sans, DejaVu Sans Mono, DejaVu Serif, WenQuanYi Micro Hei. The selected index must be 2, which is the place of DejaVu Serif in that list. If the two old MRU rows survived the reload, the list comparison would fail at once, and so would the MRU count. With the present tests such a mistake passes unnoticed, because none of them changes the filter once MRU names exist.

The opposite direction deserves its own case. The editor first loads with the TrueType filter, where `AddMRUFont("Fixedsys")` must return 0 because the name is not listed. After the filter goes back to `AllFontTypes()`, all six names must return, the object of row 3 must again carry `1 | cxffFixed`, and the same call must now return 3. An implementation that filtered its existing items instead of loading again would get the narrowed names right but could not pass this one.

A short case sets two filters during one held load. The last one is `AllFontTypes()`, so after `Load` there must be one completion and six names. If an abandoned loader still delivered its list, the completion count would be wrong, and depending on the order the four TrueType names might be left in place.

Two further cases use two editors. In the first, both are loading, each has a name set, and one is deleted before the gate opens. The deleted editor's counter must stay at 0, while the other gets one completion, the full list and DejaVu Serif at index 2. That editor has its name set twice, Fixedsys first and DejaVu Serif second, so the case also pins that the later name replaces the earlier one. The existing deletion test has no surviving editor, so it cannot notice a loader that stops its neighbour too.

In the second, one editor is limited to TrueType faces and the other is not. Printer must be accepted as an MRU name by the unrestricted editor with 3 and refused by the other with 0, and the refused editor must keep its four plain names. Each properties object holds its own filter and its own recent list, so this should hold today. The test guards against that state becoming shared.

There are results I deliberately leave out. I do not check whether dropping the MRU names on a filter change calls `OnDeletedMRUFont`, since the documentation of `SetFontTypes` says nothing about it. I also do not check which item index an already selected face has during the reload. Both are open questions about behaviour, and a test should not settle them by recording whatever happens to occur.

I considered letting each test feed its own list of faces, so that a reload could also reveal a newly installed font. That would mean rebuilding how the enumeration gets its data, and none of these cases needs it. The same seven entries give six names without a filter and four with the TrueType filter, which is enough to tell the two lists apart. Only test code changes here, and every check that exists now keeps its expected value.

@@ -1,10 +1,12 @@
 // The font-name combo box over a fed font enumeration that a gate holds back: "Loading ..." and
 // ignored index writes until the hand-over, a pending name applied after it, a filter changed
-// mid-load, an editor destroyed mid-load, the MRU names heading the list, and a gallery.
+// mid-load, an editor destroyed mid-load, a filter changed after the hand-over, editors that load
+// side by side, the MRU names heading the list, and a gallery.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,23 @@
     {"DejaVu Serif", 4}, {"Fixedsys", 1, 0, 1}, {"DejaVu Sans", 4},     {"DejaVu Sans Mono", 4, 0, 1},
     {"dejavu sans", 4},  {"Printer", 2},        {"WenQuanYi Micro Hei", 4},
 };
+
+// What the fed faces come out as without a filter. Written out rather than computed from kFaces,
+// so that the sorting and the merging of repeated names are really checked.
+std::vector<String> SortedNames() {
+  return {"DejaVu Sans", "DejaVu Sans Mono", "DejaVu Serif", "Fixedsys", "Printer", "WenQuanYi Micro Hei"};
+}
+
+// The names left when only TrueType faces are asked for.
+std::vector<String> TrueTypeNames() {
+  return {"DejaVu Sans", "DejaVu Sans Mono", "DejaVu Serif", "WenQuanYi Micro Hei"};
+}
+
+// The complete item list: the MRU block, newest name first, and the sorted names below it.
+std::vector<String> WithMRU(std::vector<String> Block, const std::vector<String>& Sorted) {
+  Block.insert(Block.end(), Sorted.begin(), Sorted.end());
+  return Block;
+}
 
 // Runs each test on the interface thread while the loader threads wait at the gate. A test can
 // therefore look at the loading state for as long as it likes, then call Load to let the
@@ -81,8 +100,15 @@
     while (TcxFontLoader::LiveCount() > 0 && std::chrono::steady_clock::now() < end) CheckSynchronize(5);
     ASSERT_EQ(TcxFontLoader::LiveCount(), 0);
   }
+  // Closes the gate again, so that the next load is held back just like the first one. No loader
+  // may be alive at this point, otherwise it would be stopped somewhere in its enumeration.
+  void Hold() {
+    ASSERT_EQ(TcxFontLoader::LiveCount(), 0);
+    gate = false;
+  }
   // Opens the gate, waits until no loader is alive, then pumps the messages that the hand-over may
-  // have left. The gate stays open, so a load started later in the same test is not held back.
+  // have left. The gate stays open until Hold closes it, so a load started later in the same test
+  // is not held back by itself.
   void Load() {
     gate = true;
     WaitForLoaders();
@@ -105,6 +131,13 @@
     for (int i = 0; i < items->Count(); ++i) names.push_back(items->Strings(i));
     return names;
   }
+  // Counts the lists handed over to Combo from now on. The counter belongs to the fixture, so it
+  // may be read after the editor is gone and is still there when the forms are freed.
+  const int& CountLoads(TcxFontNameComboBox* Combo) {
+    int* count = &loads.emplace_back(0);
+    Combo->Properties()->OnLoadFontComplete = [count](TObject*) { ++*count; };
+    return *count;
+  }
   // Picks a row as a user would: F4 opens the list, the row is highlighted and Return accepts it.
   // Row is an index into the complete list, so the MRU rows at its head have to be counted in.
   void Choose(TcxFontNameComboBox* Combo, int Row) {
@@ -130,12 +163,14 @@
   // fixture and so begins with the gate closed.
   std::atomic<bool> gate{false};
   TForm* form = nullptr;
+  // The counters of CountLoads. A deque, because the references handed out must survive the
+  // addition of further counters.
+  std::deque<int> loads;
 };
 
 TEST_F(FontNameComboBoxTest, LoadingUntilTheHandOverThenSortedUniqueNamesAndThePendingName) {
   TcxFontNameComboBox* combo = NewCombo();
-  int complete = 0;
-  combo->Properties()->OnLoadFontComplete = [&](TObject*) { ++complete; };
+  const int& complete = CountLoads(combo);
   EXPECT_TRUE(combo->Properties()->IsLoading());
   EXPECT_EQ(Shown(combo), "Loading ...");
   combo->SetItemIndex(0);
@@ -149,8 +184,7 @@
   EXPECT_EQ(combo->PendingFontName(), "DejaVu Sans Mono");
   Load();
   EXPECT_EQ(complete, 1);
-  EXPECT_EQ(Names(combo), (std::vector<String>{"DejaVu Sans", "DejaVu Sans Mono", "DejaVu Serif", "Fixedsys",
-                                               "Printer", "WenQuanYi Micro Hei"}));
+  EXPECT_EQ(Names(combo), SortedNames());
   EXPECT_EQ(combo->ItemIndex(), 1);
   EXPECT_EQ(combo->Text(), "DejaVu Sans Mono");
   EXPECT_EQ(Shown(combo), "DejaVu Sans Mono");
@@ -166,23 +200,77 @@
 
 TEST_F(FontNameComboBoxTest, ChangingTheFilterMidLoadLeavesOnlyTheSecondLoad) {
   TcxFontNameComboBox* combo = NewCombo();
-  int complete = 0;
-  combo->Properties()->OnLoadFontComplete = [&](TObject*) { ++complete; };
+  const int& complete = CountLoads(combo);
   // The first load is still held at the gate when the filter changes. It is abandoned and a second
   // one started, so Load waits for both threads but the completion event fires once. Fixedsys
   // (type 1) and Printer (type 2) fall out of the new list.
   combo->Properties()->SetFontTypes(TcxFontTypes{cxftTTF});
   Load();
   EXPECT_EQ(complete, 1);
-  EXPECT_EQ(Names(combo),
-            (std::vector<String>{"DejaVu Sans", "DejaVu Sans Mono", "DejaVu Serif", "WenQuanYi Micro Hei"}));
+  EXPECT_EQ(Names(combo), TrueTypeNames());
   EXPECT_EQ(combo->Properties()->Loader(), nullptr);
 }
 
+TEST_F(FontNameComboBoxTest, TheLastOfSeveralFiltersSetMidLoadDecides) {
+  TcxFontNameComboBox* combo = NewCombo();
+  const int& complete = CountLoads(combo);
+  // Back to the filter of the very first load, whose loader has been abandoned meanwhile. Neither
+  // that one nor the TrueType load may hand anything over.
+  combo->Properties()->SetFontTypes(TcxFontTypes{cxftTTF});
+  combo->Properties()->SetFontTypes(AllFontTypes());
+  Load();
+  EXPECT_EQ(complete, 1);
+  EXPECT_EQ(Names(combo), SortedNames());
+}
+
+TEST_F(FontNameComboBoxTest, ANewFilterAfterTheHandOverLoadsAgainAndDropsTheMRUNames) {
+  TcxFontNameComboBox* combo = NewCombo();
+  const int& complete = CountLoads(combo);
+  Load();
+  TcxFontNameComboBoxProperties* p = combo->Properties();
+  EXPECT_EQ(p->AddMRUFont("Printer"), 3);
+  EXPECT_EQ(p->AddMRUFont("DejaVu Serif"), 3);
+  EXPECT_EQ(Names(combo), WithMRU({"DejaVu Serif", "Printer"}, SortedNames()));
+  // The second load is held as well, so the editor can be looked at between its two lists.
+  Hold();
+  p->SetFontTypes(TcxFontTypes{cxftTTF});
+  EXPECT_TRUE(p->IsLoading());
+  ASSERT_NE(p->Loader(), nullptr);
+  EXPECT_EQ(complete, 1);
+  // A name set during a reload waits exactly as it does during the first load.
+  combo->SetFontName("DejaVu Serif");
+  EXPECT_EQ(combo->PendingFontName(), "DejaVu Serif");
+  Load();
+  EXPECT_EQ(complete, 2);
+  EXPECT_FALSE(p->IsLoading());
+  // DejaVu Serif passes the new filter, but its copy at the head goes along with Printer's.
+  EXPECT_EQ(p->MRUCount(), 0);
+  EXPECT_EQ(Names(combo), TrueTypeNames());
+  EXPECT_EQ(combo->ItemIndex(), 2);
+  EXPECT_EQ(combo->Text(), "DejaVu Serif");
+  EXPECT_TRUE(combo->PendingFontName().empty());
+}
+
+TEST_F(FontNameComboBoxTest, WideningTheFilterBringsTheOtherFacesBack) {
+  TcxFontNameComboBox* combo = NewCombo();
+  TcxFontNameComboBoxProperties* p = combo->Properties();
+  p->SetFontTypes(TcxFontTypes{cxftTTF});
+  Load();
+  EXPECT_EQ(Names(combo), TrueTypeNames());
+  // A raster face is not listed now, so it cannot become an MRU name either.
+  EXPECT_EQ(p->AddMRUFont("Fixedsys"), 0);
+  Hold();
+  p->SetFontTypes(AllFontTypes());
+  Load();
+  EXPECT_EQ(Names(combo), SortedNames());
+  EXPECT_EQ(FontFlagsOfObject(p->Items()->Objects(3)), 1 | cxffFixed);
+  EXPECT_EQ(p->AddMRUFont("Fixedsys"), 3);
+  EXPECT_EQ(Names(combo), WithMRU({"Fixedsys"}, SortedNames()));
+}
+
 TEST_F(FontNameComboBoxTest, AnEditorDestroyedMidLoadHearsNothing) {
   TcxFontNameComboBox* combo = NewCombo();
-  int complete = 0;
-  combo->Properties()->OnLoadFontComplete = [&](TObject*) { ++complete; };
+  const int& complete = CountLoads(combo);
   // Makes sure that a load really is under way, otherwise deleting the editor would prove nothing.
   ASSERT_NE(combo->Properties()->Loader(), nullptr);
   delete combo;
@@ -191,6 +279,38 @@
   Load();
   EXPECT_EQ(complete, 0);
   EXPECT_EQ(TcxFontLoader::LiveCount(), 0);
+}
+
+TEST_F(FontNameComboBoxTest, DestroyingOneLoadingEditorLeavesTheOtherItsList) {
+  TcxFontNameComboBox* doomed = NewCombo(20, 20);
+  TcxFontNameComboBox* kept = NewCombo(20, 60);
+  const int& doomedComplete = CountLoads(doomed);
+  const int& keptComplete = CountLoads(kept);
+  doomed->SetFontName("Printer");
+  // Of two names set during the load the later one counts.
+  kept->SetFontName("Fixedsys");
+  kept->SetFontName("DejaVu Serif");
+  EXPECT_EQ(kept->PendingFontName(), "DejaVu Serif");
+  delete doomed;
+  Load();
+  EXPECT_EQ(doomedComplete, 0);
+  EXPECT_EQ(keptComplete, 1);
+  EXPECT_EQ(Names(kept), SortedNames());
+  EXPECT_EQ(kept->ItemIndex(), 2);
+  EXPECT_EQ(kept->Text(), "DejaVu Serif");
+}
+
+TEST_F(FontNameComboBoxTest, EditorsKeepTheirOwnFilterAndMRUNames) {
+  TcxFontNameComboBox* every = NewCombo(20, 20);
+  TcxFontNameComboBox* trueType = NewCombo(20, 60);
+  trueType->Properties()->SetFontTypes(TcxFontTypes{cxftTTF});
+  Load();
+  // The same name is listed in one editor and filtered out in the other.
+  EXPECT_EQ(every->Properties()->AddMRUFont("Printer"), 3);
+  EXPECT_EQ(trueType->Properties()->AddMRUFont("Printer"), 0);
+  EXPECT_EQ(trueType->Properties()->MRUCount(), 0);
+  EXPECT_EQ(Names(every), WithMRU({"Printer"}, SortedNames()));
+  EXPECT_EQ(Names(trueType), TrueTypeNames());
 }
 
 TEST_F(FontNameComboBoxTest, MRUNamesHeadTheListNewestFirst) {
@@ -209,10 +329,8 @@
   // next choice the block has two rows, which puts Fixedsys on 2 + 3 = 5.
   Choose(combo, 1 + 2);
   Choose(combo, 2 + 3);
-  const std::vector<String> sorted{"DejaVu Sans", "DejaVu Sans Mono", "DejaVu Serif", "Fixedsys", "Printer",
-                                   "WenQuanYi Micro Hei"};
-  std::vector<String> expected{"Fixedsys", "DejaVu Serif"};
-  expected.insert(expected.end(), sorted.begin(), sorted.end());
+  const std::vector<String> sorted = SortedNames();
+  std::vector<String> expected = WithMRU({"Fixedsys", "DejaVu Serif"}, sorted);
   EXPECT_EQ(Names(combo), expected);
   EXPECT_EQ(added, 3);
   // The third name exceeds the limit of two and pushes out the oldest. One row enters and one
